The code that builds the test signals for the SnrEstimator tests is harder to read than it should be. The tone generator keeps phases in an array indexed through casts and works out each tone's frequency again for every sample. The 16-bit conversion packs clipping, scaling and rounding into one nested expression, and the noise test spells out its own version of that conversion. We want each tone's data kept together, and one readable conversion that both tests use. The random draws, test cases and bounds must stay as they are, and the standard headers this code needs should be included directly.

BandOfTones describes a tone in two unrelated ways. Its phase sits in the vector phases, while its frequency exists only as a formula inside the innermost loop. The two are joined by the int counter k, which has to be cast to std::size_t to index phases. A reader has to reconstruct that a tone is a frequency and a phase. The formula also runs again for every sample, although nothing in it depends on n.

ToPcm has a milder form of the same problem. The index i serves only to copy from signal[i] to pcm[i], and clipping, scaling, rounding and narrowing are nested in one expression. NoiseAloneReadsLow then writes the scaling and rounding out once more, without the clipping, so the 32767 scale is stated in two places. If one of them changed, the two tests would feed the estimator on different scales and nothing would point that out.

For the tones I want a small local struct with hz and phase, filled once before the sample loop and then walked with a range-based for. A struct local to the function is enough, because nothing else needs the type. Keeping a second vector of frequencies beside phases would also move the formula out of the inner loop, but it would leave two parallel arrays and the cast. The outer loop over n should stay indexed, because n is the time in samples and appears in the cosine argument.

The random draws need care. Today phases is filled in ascending order, with one call of the distribution per tone. Filling the tones in ascending k, with one call each, keeps that sequence, so whatever the caller draws from the same generator afterwards is unaffected. The cosine argument keeps its form, 2.0 * M_PI * hz * n / rate plus the phase, and the tones are summed in the same order. With lowHz 500 and highHz 1000, the first tone is at 500 + 500 * 0.5 / 64 = 503.90625 Hz under both versions. For 3.5 seconds at 8000 Hz, the present loop computes that frequency 28000 times, and the new code computes it once.

In ToPcm, a range-based for with a named clipped value separates the clipping from the scaling and rounding. The arithmetic stays in float with the same limits, so the results are the same: 1.2 clips and gives 32767, and 0.5 gives 16383.5, which std::lround takes to 16384. std::clamp would be shorter still, but it needs C++17, and I would have to check that the build uses that standard. std::max and std::min say the same thing without raising the question.

The noise test can then draw its samples as float and pass them through ToPcm. A draw of 0.05 gives 1638 either way. This is the one place where the data can change slightly: the draw is narrowed to float before scaling, so a product that lies almost exactly halfway between two integers may round to the neighbouring one. That is a single 16-bit step against noise whose standard deviation is about 1638 steps, which is negligible against the -12 dB bound. The clipping has no practical effect there, because full scale is twenty standard deviations away.

The file calls std::max and std::min but does not include the header that declares them where it lists its standard headers, so it probably gets them through another include. I add algorithm there, and cstddef as well, because std::size_t is used directly. Neither include changes behaviour. They only stop the test from depending on what other headers happen to bring in.

No new test is needed, since the two existing ones exercise both helpers. What they should keep pinning down is the estimate itself: the stated SNR within its tolerance for the tone band, and less than -12 dB for noise alone at 500, 1000 and 2000 Hz. Those expectations, the generator seed 7 and the 0.05 deviation all stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,16 +21,23 @@
 
 std::vector<float> BandOfTones(double rate, double lowHz, double highHz, double seconds,
                                std::mt19937_64& random) {
-  const int tones = 64;
+  struct Tone {
+    double hz;
+    double phase;
+  };
+  const int toneCount = 64;
   std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
-  std::vector<double> phases(tones);
-  for (double& p : phases) p = phase(random);
+  std::vector<Tone> tones;
+  tones.reserve(toneCount);
+  for (int k = 0; k < toneCount; ++k) {
+    const double hz = lowHz + (highHz - lowHz) * (k + 0.5) / toneCount;
+    tones.push_back({hz, phase(random)});
+  }
   std::vector<float> signal(static_cast<std::size_t>(seconds * rate));
   for (std::size_t n = 0; n < signal.size(); ++n) {
     double x = 0.0;
-    for (int k = 0; k < tones; ++k) {
-      const double hz = lowHz + (highHz - lowHz) * (k + 0.5) / tones;
-      x += std::cos(2.0 * M_PI * hz * n / rate + phases[static_cast<std::size_t>(k)]);
+    for (const Tone& tone : tones) {
+      x += std::cos(2.0 * M_PI * tone.hz * n / rate + tone.phase);
     }
     // Quiet enough that the noise at 48000 Hz and -10 dB never clips.
     signal[n] = static_cast<float>(0.004 * x);
@@ -37,10 +46,11 @@
 }
 
 std::vector<std::int16_t> ToPcm(const std::vector<float>& signal) {
-  std::vector<std::int16_t> pcm(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    pcm[i] = static_cast<std::int16_t>(
-        std::lround(std::max(-1.0f, std::min(1.0f, signal[i])) * 32767.0f));
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(signal.size());
+  for (const float sample : signal) {
+    const float clipped = std::max(-1.0f, std::min(1.0f, sample));
+    pcm.push_back(static_cast<std::int16_t>(std::lround(clipped * 32767.0f)));
   }
   return pcm;
 }
@@ -94,11 +104,12 @@
 TEST(SnrEstimatorTest, NoiseAloneReadsLow) {
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal(0.0, 0.05);
-  std::vector<std::int16_t> noise(8000 * 3);
-  for (auto& x : noise) x = static_cast<std::int16_t>(std::lround(normal(random) * 32767.0));
+  std::vector<float> noise(8000 * 3);
+  for (float& x : noise) x = static_cast<float>(normal(random));
+  const std::vector<std::int16_t> pcm = ToPcm(noise);
   SnrEstimator estimator;
   ASSERT_EQ(estimator.Preset(8000, 1.5), 0);
-  estimator.Process(noise.data(), noise.size());
+  estimator.Process(pcm.data(), pcm.size());
   for (int bandwidth : {500, 1000, 2000})
     EXPECT_LT(estimator.Estimate(500.0, 500.0 + bandwidth), -12.0) << bandwidth;
   EXPECT_EQ(estimator.Preset(0, 1.5), -1);
